The fixed geometry of the receiver editor is scattered as bare numbers. Value box sizes are set where the controls are configured, while control positions and sizes are repeated separately in the layout code. The threshold slider has to cover the side-chain meter exactly with its value box directly below, but only a comment ties those numbers together, so changing one silently breaks the alignment. Please rework this so that the fixed geometry is described in one place and dependent sizes follow from the ones they depend on. The window must look exactly as it does now.

The window's geometry is decided in several unconnected places. The constructor gives the receive knob and the three carve knobs a value box of 52 by 18 pixels and the threshold slider one of 52 by 16. The functions setupBigKnob and setupSmallKnob pass value box widths of 65 and 56. After that, resized holds a long run of setBounds calls with literal coordinates. Nothing in the code says which of these numbers depend on each other, except for a few comments.

The clearest dependency is the threshold slider. The meter is placed at (69, 329) with a size of 36 by 200, and the slider at the same corner with a size of 36 by 216. The comment does the arithmetic by hand: the meter ends at 529 and the 16-pixel value box fills 529 to 545. The 16 inside that 216 is the same 16 that the constructor passes to setTextBoxStyle, but the two are written independently and far apart.

A concrete change shows the weakness. Suppose someone makes the threshold's value box 20 pixels high and touches only the constructor. The slider stays 216 pixels high, so 196 pixels remain above its value box while the meter is still 200 high. The track then no longer matches the meter, and neither the compiler nor the code at that spot gives any hint. The person has to know that resized contains a second number to correct.

If the slider's height is derived instead, the same change works by itself. With today's value of 16, the height is 200 + 16 = 216, exactly what is written now. With 20 it becomes 200 + 20 = 220, which leaves 200 pixels above the value box, the height of the meter. Moving the meter carries the slider along too, because the slider takes its x, y and width from the meter's area.

The repeated sizes are a milder form of the same problem. Six knobs are placed with the size 52 by 72, and three buttons with 46 by 30. The value boxes of the receive and carve knobs are 52 wide, which is also the width of those knobs. I want each of these sizes to be stated once, with the value box width taken from the knob width. Resizing the small knobs is then one decision instead of a search for every 52 that happens to mean a knob.

The empty unnamed namespace at the top of the source is the natural home for this. I put a nested namespace called layout there, with two small aggregates: Size for a width and height, and Area for a position plus a size. A helper named at combines a position with a Size. Everything is constexpr, so the derived values are computed at compile time and no new state is added to the editor.

I considered juce::Rectangle for the areas, since setBounds accepts one. I prefer a plain aggregate because I want the values to be usable in constant expressions, and whether the JUCE version in use allows that for its rectangle constructors would have to be checked. The cost is very small: a short lambda in resized unpacks an Area into the four integers that setBounds already receives today.

I also considered static constants in the editor class. That would put artwork details into the class declaration, although no other part of the program needs them. The processor just constructs the editor, and the tests I know of drive it through refreshMeters. Keeping the constants local to this source leaves the class interface alone, and the qualified names, such as layout::thresholdSlider, keep the areas distinct from the members with the same names.

It would be tempting to tidy the numbers while gathering them, and I deliberately do not. The attack and release knobs sit at x = 249, while the carve frequency knob sits at 248. The preset box is 202 wide and the VU meter below it is 201. These differences probably follow the background artwork. Rounding them would move controls by a pixel, and the point of this work is that the window looks the same afterwards. I only derive a value where the relation is evident.

The value box widths need the same restraint. setupSmallKnob asks for 56 pixels, whereas the receive and carve knobs then replace that with 52. The two values look like candidates for merging, but the small knobs that keep the width from setupSmallKnob would then request a different box. Both values therefore stay, under separate names, and the explanation of 65 against 56 moves to where the constants are defined. The threshold's value box also keeps its own width of 52, since that slider is 36 wide and is not a small knob.

The version label and the manual link are a different case. Their positions are computed from getWidth and, for the label, getHeight, so they depend on the size the editor has at that moment and are not fixed areas. I leave those two calls in resized as they are. Forcing them into the constants would either lose the anchoring to the window's edges or need functions of the window size for just two controls.

The behaviour of resized around the calls has to survive. Both meters are held by pointers, and each is placed only when its pointer is not null, so I keep those two checks. The calls stay in the same order and inside the same try block. The lambda takes a component reference and does nothing beyond setBounds, so each control gets the same call with the same four values as before, and no setBounds call is added or dropped.

A test should pin the resulting bounds with literal numbers, since comparing against the constants would prove nothing, and they are out of a test's reach anyway. The useful cases are the side-chain meter at (69, 329, 36, 200), the threshold slider at (69, 329, 36, 216), and one control of each shared size, for instance the attack knob at (249, 154, 52, 72) and the carve button at (456, 387, 46, 30). Checking that the slider's height minus its text box height equals the meter's height would state the intended relation directly.

The value boxes deserve a check as well, because they are set apart from the bounds. The receive knob and the carve knobs should still report a text box of 52 by 18, and the threshold slider one of 52 by 16. With those and the bounds fixed, later artwork changes can be made by adjusting the layout constants, and a reviewer can see from the failing numbers which controls have moved.

@@ -23,6 +23,61 @@
 namespace
 {
 
+// The fixed geometry of the 800 x 600 window, in pixels. The setup code takes the value box sizes
+// from here, resized the bounds; a size that depends on another is derived from it.
+namespace layout
+{
+struct Size
+{
+    int width, height;
+};
+
+struct Area
+{
+    int x, y, width, height;
+};
+
+constexpr Area at(int x, int y, Size size) noexcept
+{
+    return {x, y, size.width, size.height};
+}
+
+constexpr Size smallKnob{52, 72};
+constexpr Size imageButton{46, 30};
+
+// Value boxes. Big knobs ask for a wider one than small knobs; the receive and carve knobs
+// narrow theirs to the knob's own width.
+constexpr int bigKnobBoxWidth = 65;
+constexpr int smallKnobBoxWidth = 56;
+constexpr Size narrowBox{smallKnob.width, 18};
+constexpr Size thresholdBox{52, 16};
+
+// Left column.
+constexpr Area syncButton = at(67, 130, imageButton);
+constexpr Area bypassButton = at(67, 183, imageButton);
+constexpr Area receiveKnob = at(63, 248, smallKnob);
+constexpr Area sidechainMeter{69, 329, 36, 200};
+// The threshold's track lies exactly over the meter, and its value box directly below it.
+constexpr Area thresholdSlider{sidechainMeter.x, sidechainMeter.y, sidechainMeter.width,
+                               sidechainMeter.height + thresholdBox.height};
+
+// Envelope, presets, main meter and amount.
+constexpr Area attackKnob = at(249, 154, smallKnob);
+constexpr Area releaseKnob = at(249, 259, smallKnob);
+constexpr Area presetBox{379, 115, 202, 24};
+constexpr Area vuMeter{379, 183, 201, 135};
+constexpr Area meterSwitch{465, 329, 29, 16};
+constexpr Area amountKnob{622, 187, 107, 126};
+constexpr Area lookaheadBox{644, 140, 64, 18};
+
+// Carve section: the button above one row of knobs.
+constexpr int carveRowY = 482;
+constexpr Area carveButton = at(456, 387, imageButton);
+constexpr Area carveFreqKnob = at(248, carveRowY, smallKnob);
+constexpr Area carveDepthKnob = at(453, carveRowY, smallKnob);
+constexpr Area carveWidthKnob = at(646, carveRowY, smallKnob);
+} // namespace layout
+
 } // namespace
 
 // Delegates to the other constructor with the module's own resource table.
@@ -59,7 +114,8 @@
     // With no suffix and no decimals, the receive value shows as a bare whole number.
     setupSmallKnob(receiveKnob, {});
     receiveKnob.setName("ReceiveKnob");
-    receiveKnob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 52, 18);
+    receiveKnob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, layout::narrowBox.width,
+                                layout::narrowBox.height);
     receiveKnob.setNumDecimalPlacesToDisplay(0);
 
     // The carve parameters write their own units.
@@ -67,12 +123,14 @@
     {
         setupSmallKnob(*knob, {});
         knob->setName("CarveKnob");
-        knob->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 52, 18);
+        knob->setTextBoxStyle(juce::Slider::TextBoxBelow, false, layout::narrowBox.width,
+                              layout::narrowBox.height);
     }
 
     thresholdSlider.setSliderStyle(juce::Slider::LinearVertical);
     thresholdSlider.setName("Threshold");
-    thresholdSlider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 52, 16);
+    thresholdSlider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, layout::thresholdBox.width,
+                                    layout::thresholdBox.height);
     thresholdSlider.setTextValueSuffix(" dB");
     parts::setValueBoxColours(thresholdSlider);
     thresholdSlider.setLookAndFeel(customLookAndFeel.get());
@@ -146,14 +204,13 @@
 
 void TarnwickReceiverProcessorEditor::setupBigKnob(juce::Slider& slider, const juce::String& suffix)
 {
-    // Big knobs get a 65-pixel value box and small knobs 56.
-    setupKnob(slider, "BigKnob", 65, suffix);
+    setupKnob(slider, "BigKnob", layout::bigKnobBoxWidth, suffix);
 }
 
 void TarnwickReceiverProcessorEditor::setupSmallKnob(juce::Slider& slider,
                                                      const juce::String& suffix)
 {
-    setupKnob(slider, "SmallKnob", 56, suffix);
+    setupKnob(slider, "SmallKnob", layout::smallKnobBoxWidth, suffix);
 }
 
 void TarnwickReceiverProcessorEditor::setupKnob(juce::Slider& slider, const char* name,
@@ -216,28 +273,27 @@
     // Layout exceptions are swallowed here so that none propagates out of resized.
     try
     {
-        // Fixed pixel positions for the 800 x 600 window.
-        syncButton.setBounds(67, 130, 46, 30);
-        bypassButton.setBounds(67, 183, 46, 30);
-        receiveKnob.setBounds(63, 248, 52, 72);
-        // The threshold's 36-pixel track lies exactly over the meter.
+        const auto place = [](juce::Component& component, const layout::Area& area)
+        { component.setBounds(area.x, area.y, area.width, area.height); };
+
+        place(syncButton, layout::syncButton);
+        place(bypassButton, layout::bypassButton);
+        place(receiveKnob, layout::receiveKnob);
         if (sidechainMeter != nullptr)
-            sidechainMeter->setBounds(69, 329, 36, 200);
-        // The slider is 16 pixels taller than the meter: the meter ends at 329 + 200 = 529, and
-        // the 16-pixel value box fills 529 to 545 below it.
-        thresholdSlider.setBounds(69, 329, 36, 216);
-        attackKnob.setBounds(249, 154, 52, 72);
-        releaseKnob.setBounds(249, 259, 52, 72);
-        presetBox.setBounds(379, 115, 202, 24);
+            place(*sidechainMeter, layout::sidechainMeter);
+        place(thresholdSlider, layout::thresholdSlider);
+        place(attackKnob, layout::attackKnob);
+        place(releaseKnob, layout::releaseKnob);
+        place(presetBox, layout::presetBox);
         if (vuMeter != nullptr)
-            vuMeter->setBounds(379, 183, 201, 135);
-        meterSwitch.setBounds(465, 329, 29, 16);
-        amountKnob.setBounds(622, 187, 107, 126);
-        lookaheadBox.setBounds(644, 140, 64, 18);
-        carveButton.setBounds(456, 387, 46, 30);
-        carveFreqKnob.setBounds(248, 482, 52, 72);
-        carveDepthKnob.setBounds(453, 482, 52, 72);
-        carveWidthKnob.setBounds(646, 482, 52, 72);
+            place(*vuMeter, layout::vuMeter);
+        place(meterSwitch, layout::meterSwitch);
+        place(amountKnob, layout::amountKnob);
+        place(lookaheadBox, layout::lookaheadBox);
+        place(carveButton, layout::carveButton);
+        place(carveFreqKnob, layout::carveFreqKnob);
+        place(carveDepthKnob, layout::carveDepthKnob);
+        place(carveWidthKnob, layout::carveWidthKnob);
         // Anchored to the window's size, so at 800 x 600 the label sits at (720, 580).
         versionLabel.setBounds(getWidth() - 80, getHeight() - 20, 72, 15);
         manualLink.setBounds(getWidth() - 82, 131, 80, 20);
